The name search behind the Computed and Posted lists assembles its SELECT branches by hand. Each branch repeats the step that adds the list's filters and binds their values, and the statement for number searches and empty texts repeats it again. The condition that ties the claim to the table read first is also written out twice, in two different shapes. The '?' values must stay in step with the text, so a slip in one copy would bind wrong values. Put each rule in one place, leaving the statements and their bound values exactly as they are today.

A list statement here is a select list, a FROM clause and a WHERE clause that combines the search conditions with list.filters. The filter values sit in list.filterParams and must follow the values of the search conditions, because the placeholders are positional. Today that rule is a pair of lines: an insert of list.filterParams at the end of st.params, then a concatenation ending in where(conditions + list.filters). The pair appears three times in byPatientName and once more, slightly varied, at the end of listStatement.

The danger in those copies is that the two lines belong together but nothing says so. A branch that took the filters' text without their values, or added the values before its name conditions had added theirs, would still compile. It would then fail when it runs, or bind a sex code where a name pattern belongs. I want one function that does both, so that a branch cannot have one without the other.

The second repetition is the claim key condition. When a statement starts from a stay or from the header, claimFrom puts that table in front with a CROSS JOIN, and the caller has to tie the claim to it in the WHERE clause. The branch for stays without a patient always writes that condition. The header branch writes it only when the header is not the claim table itself, with an explicit qstrcmp and the alias h spelled into the text. These are one rule, and the comment on claimFrom leaves it to each caller.

So I add listSelect, which takes the list, the FROM text, the finished conditions and the parameters, and claimCondition, which returns the key condition or an empty string when first is the claim's own table. I considered a lambda inside byPatientName for the branches, but listStatement needs the same step, so a function beside where serves both. I also considered having claimFrom attach the condition with an ON clause. However, CROSS JOIN takes no ON clause on PostgreSQL, and the join order it expresses is probably there on purpose for SQLite, so the condition stays in WHERE.

Take a name search on a list whose claim table has the alias a, with one filter value "M". In the header branch the present lines add "a.IDNum = h.IDNum" through the if, then the name values, then "M". With the new lines claimCondition yields the same "a.IDNum = h.IDNum" in the same position, the name values go in while the conditions are built, and listSelect appends "M" last. Both the text and the value order match.

Now take a list whose claim table is the header itself, alias h. The present header branch skips the key condition. The new one places an empty string in the conditions instead, and where has to leave it out. It must probably do so already, since listStatement passes it search even when nothing was typed and search is empty. For the stay branch of that list the aliases differ, so "h.IDNum = " followed by the stay's key is produced as before.

The order of evaluation deserves care. listSelect appends to params, so the conditions must be complete before it is called; in every branch they are built in earlier statements, and its comment says so. The branch that starts from the name's patients builds its own FROM text and passes from + list.joined, while the other two pass what claimFrom returns. In listStatement the ORDER BY part binds nothing, so joining it after the call is safe. The comment on claimFrom now points to claimCondition.

A test should compare the sql and params of computedStatement and postedStatement before and after, for a name search such as SANTOS with patient type "1" and with none, and for an empty text. The sex filter should be set in at least one computed case, so that a value out of order shows up. The benchmark and the demo list test already call both functions with a name search, and their signatures do not change.

@@ -78,6 +78,15 @@
     return kept.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kept.join(QStringLiteral(" AND "));
 }
 
+// One SELECT of the list, read from `from`, its rows kept by `conditions`
+// and by the list's filters. The filters' values go after those in params,
+// as their '?' do in the text: the conditions have added theirs before.
+QString listSelect(const ListShape &list, const QString &from, const QStringList &conditions, db::Params &params)
+{
+    params.insert(params.end(), list.filterParams.begin(), list.filterParams.end());
+    return list.select + from + where(conditions + list.filters);
+}
+
 // Patient type 1 keeps the claims with an admission, 2 those with a visit.
 void keepPatientType(ListShape &list, int type)
 {
@@ -87,10 +96,19 @@
     list.requiredStay = type - 1;
 }
 
+// The condition that joins the claim to the table its statement reads first
+// (see claimFrom); empty when that is the claim's own table.
+QString claimCondition(const ListShape &list, const Table &first)
+{
+    if (qstrcmp(first.alias, list.base.alias) == 0)
+        return {};
+    return QStringLiteral("%1.IDNum = %2.IDNum").arg(QLatin1String(list.base.alias), QLatin1String(first.alias));
+}
+
 // The claim and every table that can name its patient, and the patient the
 // list shows. Given one of those tables (`first`), the statement reads it
-// first and the claim of each of its rows after it: the caller joins the
-// claim to it in its conditions (none when it is the claim's own table).
+// first and the claim of each of its rows after it: the caller takes
+// claimCondition, which joins the claim to it, among its conditions.
 QString claimFrom(const ListShape &list, const Table *first = nullptr)
 {
     QString from = QStringLiteral(" FROM %1 %2").arg(QLatin1String(list.base.name), QLatin1String(list.base.alias));
@@ -135,30 +153,25 @@
                 from += join("LEFT JOIN", kNaming[j], list.base.alias);
         conditions << db::nameIndexRange(sql, QStringLiteral("m.LastName"), typed, st.params)
                    << db::nameMatches(sql, QStringLiteral("m.LastName"), typed, st.params);
-        st.params.insert(st.params.end(), list.filterParams.begin(), list.filterParams.end());
-        branches << list.select + from + list.joined + where(conditions + list.filters);
+        branches << listSelect(list, from + list.joined, conditions, st.params);
     }
     if (fromName < tables) {
         const Table &stay = kNaming[list.requiredStay];
-        QStringList conditions{
-            QStringLiteral("%1.IDNum = %2.IDNum").arg(QLatin1String(list.base.alias), QLatin1String(stay.alias))};
+        QStringList conditions{claimCondition(list, stay)};
         for (int j = 0; j < fromName; ++j)
             conditions << QStringLiteral("%1.HospNum IS NULL").arg(QLatin1String(kNaming[j].alias));
         conditions << db::nameMatches(sql, QStringLiteral("m.LastName"), typed, st.params);
-        st.params.insert(st.params.end(), list.filterParams.begin(), list.filterParams.end());
-        branches << list.select + claimFrom(list, &stay) + where(conditions + list.filters);
+        branches << listSelect(list, claimFrom(list, &stay), conditions, st.params);
     }
     // The claims that name their patient themselves, from the index of the
     // names of those claims alone (headers without a patient's number).
     {
         const Table &header = kNaming[tables - 1];
-        QStringList conditions{QStringLiteral("COALESCE(h.HospNum, '') = ''"), kOwnPatient};
-        if (qstrcmp(header.alias, list.base.alias) != 0)
-            conditions << QStringLiteral("%1.IDNum = h.IDNum").arg(QLatin1String(list.base.alias));
+        QStringList conditions{QStringLiteral("COALESCE(h.HospNum, '') = ''"), kOwnPatient,
+                               claimCondition(list, header)};
         conditions << db::nameIndexRange(sql, QStringLiteral("h.LastName"), typed, st.params)
                    << db::nameMatches(sql, QStringLiteral("h.LastName"), typed, st.params);
-        st.params.insert(st.params.end(), list.filterParams.begin(), list.filterParams.end());
-        branches << list.select + claimFrom(list, &header) + where(conditions + list.filters);
+        branches << listSelect(list, claimFrom(list, &header), conditions, st.params);
     }
     st.sql = branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY LastName, FirstName, IDNum");
     return st;
@@ -179,8 +192,7 @@
             return byPatientName(db.sql(), list, typed);
         search = db::nameMatches(db.sql(), shownName("LastName"), typed, st.params);
     }
-    st.params.insert(st.params.end(), list.filterParams.begin(), list.filterParams.end());
-    st.sql = list.select + claimFrom(list) + where(QStringList{search} + list.filters) +
+    st.sql = listSelect(list, claimFrom(list), QStringList{search}, st.params) +
              QStringLiteral(" ORDER BY %1, %2, %3.IDNum")
                  .arg(shownName("LastName"), shownName("FirstName"), QLatin1String(list.base.alias));
     return st;
